The hex grid tests say little about a grid whose area does not start at 0, 0. Apart from the first cell's box, cell positions are checked only at the origin, and so are all the labels. A layout that mixes up an area's width with its right edge, or rounds differently on either side of zero, could therefore slip through.

Extend the tests so that moving an area by whole pixels, also to negative coordinates, must move each cell's box, centre and label box by the same amount. Numbers, columns, rows and label texts must stay the same.

THexGridArea carries Left and Top next to Width and Height, so a grid can stand anywhere in its picture. The checks on the second row use a first box at (0, 160), which is a grid at the origin, and the unpadded "11" label comes from the area {0, 0, 40, 40, 10}. When Left and Top are zero, the right edge equals the width and the bottom equals the height. A layout that confuses the two gives correct results there, so such checks cannot expose the mistake.

The property I want to pin is simple: moving the area by whole pixels moves every cell by the same whole pixels and changes nothing else. The header supports this. A row ends at the area's right edge, the grid ends at its bottom, and the padding widths come from the rows and columns the area has room for. None of these should depend on where the area begins.

The simplest way to express this is to lay out one grid at the origin, lay it out again after moving it, and compare the two cell by cell. The alternative is to write out every expected rectangle for each position, but that repeats the same arithmetic many times and hides the rule. Comparison alone has a weakness, though, because both layouts could share an error. I therefore also keep one literal rectangle for a moved grid, the lowered cell in the second row. A small helper that returns a moved copy of an area serves the position checks and the label checks alike.

For the position checks I use an area of 649 x 360 with a side of 100, which holds three cells in each of two rows. The lowered cell of the second row has its left at 150 and its top at about 246.4, so its box starts at (150, 246). With the area at (10, 20) the top becomes about 266.4 and the box must start at (160, 266). With the area at (-35, -50) the same box must start at (115, 196).

Rounding needs some care. A whole-pixel move commutes with rounding to the nearest pixel as long as no coordinate lies on a half. With a side of 100 the lefts are whole numbers and the tops have fractions well away from a half, so the comparison is exact. The sign change is useful here. The first row's top is about -13.4 at the origin and rounds to -13, and 20 pixels lower it is about 6.6 and rounds to 7. Truncation toward zero would give -13 and 6, and the comparison would fail. The negative offset covers a grid that starts outside the picture, and an offset that is positive across and negative down ensures that the two axes are not tied together.

For the labels, I repeat each flags case on an area moved by (3000, 2000) and require the whole map of labels to equal the one from the unmoved area. That covers the text of every cell and also the set of columns and rows, so a row that ends too early or too late is noticed as well. I compare the maps with == inside EXPECT_TRUE, because printing a whole map of QString values on failure would hardly be readable, and the flags are enough to find the failing case.

The padding checks get the same move, chosen large on purpose. With a side of 10, an area 40 pixels wide has room for three columns, so flag C writes "11" for column 1, row 1. If the right edge were taken for the width, 3040 pixels would give 153 columns and the label would be padded to "001001". In the same way the label for cell 27 must remain "AA\r027" and must not gain a fourth digit. A small offset might leave the number of digits unchanged and prove nothing.

Only the tests need to change, since these expectations follow from the documented layout. The opening comment describes the geometry the tests rely on, so it should state this rule too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The cells of a hex grid and the labels its flags write: with a side of s pixels the boxes are
 // 2s wide, 1.5 s apart across, every second one s x sqrt(3) / 2 lower, and the first row starts
-// s - s x sqrt(3) / 2 above the area so that its flat tops touch the area's top.
+// s - s x sqrt(3) / 2 above the area so that its flat tops touch the area's top. Moving the area
+// moves every box with it and changes no label.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,13 @@
     std::vector<THexCell> cells;
     ForEachHexCell(area, [&](const THexCell& cell) { cells.push_back(cell); });
     return cells;
+}
+
+// The same area with its corner moved by offset.
+THexGridArea Moved(THexGridArea area, const QPoint& offset) {
+    area.Left += offset.x();
+    area.Top += offset.y();
+    return area;
 }
 
 TEST(HexGridLayout, TheFirstRowStepsAcrossWithEverySecondCellLowered) {
@@ -54,6 +62,29 @@
     EXPECT_EQ(twoRows[3].Box().topLeft(), QPoint(0, 160));
     EXPECT_EQ(twoRows[3].Number, 4);
     EXPECT_EQ(twoRows[3].Column, 1);
+}
+
+TEST(HexGridLayout, MovingTheAreaMovesEveryCellWithIt) {
+    // Three cells in each of two rows. No top lies near half a pixel, so a move by whole pixels
+    // moves the rounded boxes by exactly as much, also where a top changes its sign.
+    const THexGridArea area{0, 0, 649, 360, 100};
+    const std::vector<THexCell> still = Cells(area);
+    ASSERT_EQ(still.size(), 6u);
+    for (const QPoint& offset : {QPoint(10, 20), QPoint(-35, -50), QPoint(3000, -50)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+        const std::vector<THexCell> moved = Cells(Moved(area, offset));
+        ASSERT_EQ(moved.size(), still.size());
+        for (std::size_t index = 0; index < still.size(); ++index) {
+            EXPECT_EQ(moved[index].Box(), still[index].Box().translated(offset)) << index;
+            EXPECT_EQ(moved[index].Centre(), still[index].Centre() + offset) << index;
+            EXPECT_EQ(moved[index].LabelBox(), still[index].LabelBox().translated(offset)) << index;
+            EXPECT_EQ(moved[index].Number, still[index].Number) << index;
+            EXPECT_EQ(moved[index].Column, still[index].Column) << index;
+            EXPECT_EQ(moved[index].Row, still[index].Row) << index;
+        }
+    }
+    // The lowered cell of the second row: 246.4 pixels below the area's top.
+    EXPECT_EQ(Cells(Moved(area, {10, 20}))[4].Box(), QRect(160, 266, 200, 200));
 }
 
 TEST(HexGridLayout, ASideThatRoundsToNoPixelGivesNoCell) {
@@ -106,6 +137,8 @@
         ASSERT_TRUE(labels.count({entry.Column, entry.Row})) << entry.Flags;
         EXPECT_EQ(labels.at({entry.Column, entry.Row}).toStdString(), entry.Label.toStdString())
             << entry.Flags << " at column " << entry.Column << ", row " << entry.Row;
+        // Where the area stands changes neither the cells it holds nor what they are labelled.
+        EXPECT_TRUE(Labels(QLatin1String(entry.Flags), Moved(area, {3000, 2000})) == labels) << entry.Flags;
     }
     EXPECT_TRUE(THexLabels(u"DX."_qs, area).IsEmpty());
 }
@@ -119,6 +152,9 @@
     cell.Number = 27;
     EXPECT_EQ(labels.CellLabel(cell).toStdString(), "AA\r027");
     EXPECT_EQ(THexLabels(u"C"_qs, {0, 0, 40, 40, 10}).CellLabel(cell).toStdString(), "11");
+    // The padding follows the area's width and height, not its right and bottom edges.
+    EXPECT_EQ(THexLabels(u"LP"_qs, Moved(area, {3000, 2000})).CellLabel(cell).toStdString(), "AA\r027");
+    EXPECT_EQ(THexLabels(u"C"_qs, {3000, 2000, 40, 40, 10}).CellLabel(cell).toStdString(), "11");
 }
 
 }  // namespace
